Let users copy rows out of the list control. Today the control has no copy support of its own, so Ctrl+C is left to the first column's list and yields one cell, although a row spans several columns.

Wanted: the copy keys put the whole selected row on the clipboard, and Ctrl+Shift+C puts every row there, under the column captions if any column has one. Both should paste as TAB-separated text and as a table. A right-click menu in Italian should offer the cell under the pointer, the row and the list. With nothing to copy, the clipboard stays untouched.

The control shows a row as one cell in each of several lists, and its public interface already treats that row as a unit: `List` and `Text` join the cells with TAB. The clipboard is the exception. The constructor connects the scroll bars but sets up no copying, so a copy key goes to whichever child has the focus. `newColumnList` gives every column after the first `Qt::NoFocus`, so that child is column 0.

Column 0 is a `QListWidget`, and Qt's item views answer the copy key by putting the current item's display text on the clipboard. With two columns and the selected row alpha TAB 120, Ctrl+C therefore gives just alpha. The 120 sits in a list that cannot take the focus by Tab or click, so the keyboard has no way to copy it. With the new shortcuts the same key gives alpha TAB 120, which is also what `Text` returns for that row.

I want the control itself to answer the copy keys, because only the control knows all the columns. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits this well: it fires while any child has the focus, and Qt tries shortcuts before it delivers the key press, so column 0 never gets to copy its single cell. Handling the key inside the column class would be the wrong level, since one column does not know about its neighbours. The existing event filter watches the viewports, whereas key presses go to the list that has the focus, so it is not a natural place either.

The standard copy action can have more than one key sequence on a platform; Ctrl+Insert is the usual second one. If I registered only the first sequence, the others would still reach column 0 and copy one cell. I therefore loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create a shortcut for each. Ctrl+Shift+C, for the whole list, is written as a portable key string.

Which row counts as selected needs one definition. `Text` currently tries column 0 first and then the other columns, because without full-row selection another column may hold the only selection. I move that search into `selectedRow`, so that `Text`, the shortcut and the menu agree on the row. `Text` then becomes `List(selectedRow(*this))`. When no column has a selection, `selectedRow` returns -1, and `List` already returns an empty string for a negative index, so the result of `Text` does not change.

Having the row number also matters for a case that `Text` alone cannot settle. In a one-column list, a selected row whose cell is empty gives the same empty string as no selection at all. Testing `Text().isEmpty()` would disable copying for a row that is really selected. Testing the row number against zero does not confuse the two.

`List` reads its cells through a local lambda, and copying needs the same reading, including the empty string for an item that does not exist. I turn the lambda into `cellText` and build `cellsOf` on top of it. The two return forms of `List` stay as they are: for the row alpha TAB 120, `List(0, 1)` is still 120 followed by a TAB, and `List(0)` is still the two cells joined by TAB. The tests and the bank window read rows through these functions, so their results must not move.

For the clipboard I use a `QMimeData` with both plain text and HTML. The plain text suits editors and spreadsheets, and the HTML table lets a mail or a word processor paste real columns. The row above becomes one `tr` with two `td` cells, and every cell goes through `toHtmlEscaped`, so a cell such as A & B <1> arrives as text and not as markup. HTML collapses runs of blanks when it is rendered; I accept that, because the plain text carries them unchanged.

A line break inside a cell would split one row into two when the plain text is pasted. `textLine` therefore replaces each break with a blank, counting a CR LF pair as a single break. This is the one way in which the copied row can differ from `Text`. The cell entry of the menu copies the cell exactly as it is stored, since a single cell has no row structure to protect.

The whole-list copy starts with the captions, which come from the header cells. For the definition Banca,170|Nr.Conto,93 and the rows alpha TAB 120 and beta TAB 45, the text has three lines: Banca TAB Nr.Conto, then the two rows. `DefaultListProperties`, however, has a single blank as the caption of both its columns, and a heading line without words would only be clutter. `captionsOf` trims the captions and returns an empty list when all of them are blank, and `copyTable` then writes no heading. If at least one column has a caption, the heading stays, with empty places for the others, so that it lines up with the rows.

Shortcuts alone are hard to discover, and they cannot point at one cell, so the control also gets a context menu. To find the cell under the pointer I search the columns from last to first, because each list covers the right edge of the one before it and the later one is on top. `mapFrom` takes account of the back panel having been scrolled to the left. The menu texts are Italian, like the bars' accessible names, and the entries that have a key show it.

Entries with nothing to copy are disabled: the cell entry over an empty cell or away from the rows, the row entry without a selection, and the list entry when there are no rows. The cell's text is captured when the menu opens, so a row that disappears in the meantime cannot leave a dangling item pointer behind. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local menu, because a local menu that is also a child of the control would be destroyed twice if the control went away while the menu was open.

Two effects on hosts deserve attention. If nothing is selected, the copy key is still consumed and the clipboard keeps its content, whereas the list on its own may copy a current item that is not selected. A window that has its own Ctrl+C action would also compete with the new shortcut, and one that expects right clicks to reach it from this control would no longer get them. The bank window probably does neither, but that still has to be checked, as does that the viewport event filter lets context-menu events through. A host that wants its own menu can set another context menu policy after construction.

Tests should select a row in a two-column control, press Ctrl+C in column 0 and compare the clipboard text with `Text`. They should also turn full-row selection off, select a row only in column 1 and expect the whole row. For the whole list they should cover a definition with captions and the default one without, an empty list that leaves the clipboard as it was, a cell containing a line break, and a cell containing markup characters in the HTML. The existing checks on `List` and `Text` already guard the shared reading of cells.

@@ -4,18 +4,168 @@
  * the same index, so each edit loops over all m_columnCount lists. While m_busy is set, the
  * columns' selection and scroll reports are ignored, letting the control change them without
  * echoes. freeze and release nest a counter around setUpdatesEnabled so that batches repaint once.
+ * Copying, by key or from the context menu, is the control's own work, since one column knows only
+ * its own cells: rows go to the clipboard both as TAB-joined lines and as an HTML table.
  */
 #include "uclinkedlist.h"
 
 #include "columnlist.h"
 #include "headercell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 const QString ucLinkedList::DefaultListProperties = QStringLiteral(" ,100| ,120");
 const QString ucLinkedList::NewListProperties = QStringLiteral("Header 1,100|Header 2,120");
+
+namespace {
+
+/// The row that Text and copying work on, -1 for none. Column 0 is tried first; without full-row
+/// selection another column may hold the only selection.
+int selectedRow(const ucLinkedList &control)
+{
+    for (int c = 0; c < control.columnCount(); ++c) {
+        const int row = control.lstList(c)->selectedIndex();
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// One cell as it was given to AddItem; "" for a row that does not exist.
+QString cellText(const ucLinkedList &control, int row, int column)
+{
+    const QListWidgetItem *item = control.lstList(column)->item(row);
+    return item ? item->text() : QString();
+}
+
+QStringList cellsOf(const ucLinkedList &control, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < control.columnCount(); ++c)
+        cells << cellText(control, row, c);
+    return cells;
+}
+
+/// The header captions without the blanks around them; no strings at all when every caption is
+/// blank, as in DefaultListProperties.
+QStringList captionsOf(const ucLinkedList &control)
+{
+    QStringList captions;
+    for (int c = 0; c < control.columnCount(); ++c)
+        captions << control.picHeader(c)->caption().trimmed();
+    return captions.join(QString()).isEmpty() ? QStringList() : captions;
+}
+
+/// The text of the cell at a point of the control, "" where there is none.
+QString cellTextAt(const ucLinkedList &control, const QPoint &pos)
+{
+    // Each list covers the right edge of the one before it: the last match is the one on top.
+    for (int c = control.columnCount() - 1; c >= 0; --c) {
+        const ColumnList *list = control.lstList(c);
+        const QPoint local = list->viewport()->mapFrom(&control, pos);
+        if (list->viewport()->rect().contains(local)) {
+            const QListWidgetItem *item = list->itemAt(local);
+            return item ? item->text() : QString();
+        }
+    }
+    return QString();
+}
+
+/// A row as one line of text. A line break inside a cell would start a new row where the text is
+/// pasted, so it becomes a blank.
+QString textLine(const QStringList &cells)
+{
+    QString line = cells.join(QLatin1Char('\t'));
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+/// A row of an HTML table; tag is td for cells and th for captions.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// Puts the rows on the clipboard, under the captions unless there are none.
+void copyTable(const QStringList &captions, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString table;
+    if (!captions.isEmpty()) {
+        lines << textLine(captions);
+        table += htmlRow(captions, QStringLiteral("th"));
+    }
+    for (const QStringList &cells : rows) {
+        lines << textLine(cells);
+        table += htmlRow(cells, QStringLiteral("td"));
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copySelectedRow(const ucLinkedList &control)
+{
+    const int row = selectedRow(control);
+    if (row >= 0)
+        copyTable(QStringList(), QList<QStringList>{cellsOf(control, row)});
+}
+
+void copyWholeList(const ucLinkedList &control)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < control.ListCount(); ++row)
+        rows << cellsOf(control, row);
+    if (!rows.isEmpty())
+        copyTable(captionsOf(control), rows);
+}
+
+QKeySequence copyListKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+void showCopyMenu(ucLinkedList *control, const QPoint &pos)
+{
+    // Not run with exec: the control may go, and its menu with it, while the menu is open.
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, bool enabled, auto copy) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, control, copy);
+    };
+    // What follows a TAB in an entry's text is drawn as its key. The shortcuts themselves belong to
+    // the control.
+    const QString rowKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString listKeys = copyListKeys().toString(QKeySequence::NativeText);
+    const QString cell = cellTextAt(*control, pos);
+    addEntry(QStringLiteral("Copia cella"), !cell.isEmpty(), [cell] { QGuiApplication::clipboard()->setText(cell); });
+    addEntry(QStringLiteral("Copia riga\t") + rowKeys, selectedRow(*control) >= 0,
+             [control] { copySelectedRow(*control); });
+    addEntry(QStringLiteral("Copia elenco\t") + listKeys, control->ListCount() > 0,
+             [control] { copyWholeList(*control); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+} // namespace
 
 
 ucLinkedList::ucLinkedList(QWidget *parent)
@@ -40,6 +190,20 @@
     connect(m_hsb, &QScrollBar::valueChanged, this, [this](int value) { m_back->move(-value, 0); });
     connect(m_vsb, &QScrollBar::valueChanged, this, &ucLinkedList::verticalBarMoved);
 
+    // Shortcuts come before the key press: a copy key left to the first column would copy its one
+    // cell. A platform may have several copy keys, and each of them is taken.
+    const auto addCopyKey = [this](const QKeySequence &keys, void (*copy)(const ucLinkedList &)) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, copy] { copy(*this); });
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        addCopyKey(keys, copySelectedRow);
+    addCopyKey(copyListKeys(), copyWholeList);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCopyMenu(this, pos); });
+
     // Measured with column 0 before any definition is applied; this height feeds the scroll bar
     // layout and sizeHint.
     m_itemHeight = m_lists[0]->rowHeight();
@@ -63,8 +227,9 @@
 ColumnList *ucLinkedList::newColumnList(int column)
 {
     auto *list = new ColumnList(m_back);
-    // The control is one Tab stop: the first column takes the keys, and
-    // the others follow its selection.
+    // The control is one Tab stop: the first column takes the keys, all but
+    // the copy keys, which the control answers for the whole row, and the
+    // others follow its selection.
     if (column > 0)
         list->setFocusPolicy(Qt::NoFocus);
     list->viewport()->installEventFilter(this);
@@ -169,29 +334,16 @@
 {
     if (Index < 0)
         return QString();
-    const auto cell = [&](int c) {
-        const QListWidgetItem *item = m_lists[c]->item(Index);
-        return item ? item->text() : QString();
-    };
     // A single cell keeps a trailing TAB: List(2, 1) on the row x TAB y gives y TAB.
     if (Column >= 0 && Column < m_columnCount)
-        return cell(Column) + QLatin1Char('\t');
-    QStringList cells;
-    for (int c = 0; c < m_columnCount; ++c)
-        cells << cell(c);
-    return cells.join(QLatin1Char('\t'));
+        return cellText(*this, Index, Column) + QLatin1Char('\t');
+    return cellsOf(*this, Index).join(QLatin1Char('\t'));
 }
 
 QString ucLinkedList::Text() const
 {
-    // Column 0 is tried first; without full-row selection another column may hold the only
-    // selection, and its whole row is returned.
-    for (int c = 0; c < m_columnCount; ++c) {
-        const int row = m_lists[c]->selectedIndex();
-        if (row >= 0)
-            return List(row);
-    }
-    return QString();
+    // Whichever column holds the selection, its whole row is returned; List gives "" for -1.
+    return List(selectedRow(*this));
 }
 
 int ucLinkedList::ListCount() const
